The editor tests say little about whether a designer can take a floor move back. Mirroring is judged by doing it twice, which cannot tell a correct reflection from another change that cancels itself. A pasted floor is not followed through undo and redo, and a built-in levels file that fails to open is checked for its message but not for the work on screen.

Please cover mirroring cell by cell, including codes the game does not know, undo and redo of Mirror and Paste, the set after a failed built-in open, and the played copy after an undo. Existing checks stay.

The check that closes the present mirror test compares the floor with its saved copy after a second `MirrorFloor`. That is worth having, but it is weak evidence about a single mirror. Any operation that is its own inverse passes it, including one that reverses rows instead of columns, or one that does nothing. I want a check on one mirror that looks at each cell of the floor.

For that I need an expected floor that does not come from the editor. A small helper, `Reflected`, takes a floor and builds the result: the code at column `cx` comes from column `kFloorColumns - 1 - cx` of the same row and goes through `kLayout.mirrored`. Using the layout's own function keeps the pairing of codes in one place, while the reflection itself is worked out separately in the test.

The input matters as much as the expectation. A mostly empty floor hides mistakes, because a misplaced zero looks like any other zero. `Ramp` with its default start gives bytes 0, 1, 2 and so on, so the first floor of 240 bytes holds each code from 0 to 239 once. If a cell lands in the wrong place, the comparison with `Reflected` fails.

Two values show how this works. Code 4 starts at (4, 0), moves to column 11 and becomes 5, because the made-up game swaps 4 and 5. Code 200 starts at (8, 12), since 12 * 16 + 8 is 200, and it must arrive at (7, 12) still as 200. The game has 32 known codes, so 200 is one that only a level file can bring in, and a mirror must carry it along without altering it. I give it a check of its own because a failure there reads better than a dump of two vectors.

The same test also compares floors 1 and 2 with the bytes they held before. Mirror is a move on the shown floor, and a wrong offset into the set would damage a neighbour. Because the ramp wraps at 256, the floors differ from each other, so writing one floor's bytes into another would be noticed.

Undo is the larger need. The editor's interface promises that Paste and Mirror are one undo step each, and that undoing a change to a floor that is not shown brings that floor into view. The present end of the mirror test only goes back by mirroring again, which says nothing about the history. For a designer the difference is real: a mirror that took many undos to reverse would be a nuisance, and one that could not be reversed would cost work.

So a second mirror test opens the ramp file, goes to floor index 1 and mirrors it. I compare `undoSteps()` with its value just before the mirror instead of with a fixed number, because opening a file is itself a change that can be undone. Then I move on to floor index 2 before calling `Undo`. The set must equal the file's set again, the shown floor must be index 1, and `modified()` must be false, since the file holds exactly that state.

Redo gets the same treatment from the other side. I go to floor index 0 first, so `Redo` has to come back to index 1 by itself. The picture is checked too. On floor index 1 the ramp has code 4 at (4, 1), because 240 + 16 + 4 is 260, which wraps to 4. After the undo that square shows code 4, and after the redo the square at (11, 1) shows code 5. Correct bytes under a stale picture would therefore fail.

Paste needs its own test, because the present one ends by pasting again over the same floor and comparing the result with `first`. That shows the paste is stable, but not that what lay underneath can be recovered. In the new test the target floor has code 1 painted at (7, 7) before the paste. After `Undo` that code has to be back in both the bytes and the picture, and the square at (3, 4) has to show code 0 instead of the pasted 17. `Redo` then has to bring the pasted floor back.

One detail in that test needs care. The `Paint` helper presses the mouse button without releasing it, and a step is closed when a button goes up. I call `MouseUp` after painting, so the counts describe finished strokes and do not depend on how an open stroke meets a floor move. With that settled, the test can also state that `CopyFloor` leaves the count alone, and that the copied floor is still there to paste after an undo. I do not count steps for a paste that changes nothing, since nothing I rely on settles what that should record.

The built-in levels test has a similar gap. After `Undo` it asserts only that `modified()` is true, and that would also hold if the wrong bytes came back. Keeping the painted set aside before the open lets me compare the whole set. For the missing file, the present lines check `ok` and the path in the message. The interface also says that a failure leaves the floor set and the shown floor as they were. I therefore step to another floor first, so that a failed open which jumped back to the first floor would be caught.

The Play Set test already shows that a paint waits for the next `PlaySet`. Undo also changes the set, and it is the kind of change that could be forgotten when a copy is shared by mistake. After the last `PlaySet` has handed over code 13 at (6, 6), one `Undo` must bring the editor's byte back to 0 while the played copy still holds 13. I read the editor's byte through `floors()` at the same offset, so the two lines can be compared directly and do not depend on which floor is shown.

Several of these checks need the whole set as a vector, and two present tests spell that out by hand with a pointer pair. A helper next to `FloorOf`, called `SetOf`, covers both the new checks and the old ones. The old comparisons keep their meaning: the built-in set still has to equal the ramp that starts at 40, and the first set play still has to equal the editor's floors.

I considered adding the undo checks to the existing mirror and paste tests instead of writing new ones. Their setup paints with strokes that are not released and makes several moves in a row, so a step count there would depend on details those tests are not about. Separate tests with a known start give clearer failures. The new expectations follow from the editor's documented behaviour and the made-up game's layout, so they should hold for the editor as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 std::vector<std::uint8_t> FloorOf(const FloorEditor& editor, int floor) {
   const std::uint8_t* start = editor.floors() + floor * kFloorBytes;
   return {start, start + kFloorBytes};
+}
+
+// Copies the whole set, its floors one after another.
+std::vector<std::uint8_t> SetOf(const FloorEditor& editor) {
+  return {editor.floors(), editor.floors() + kLayout.setBytes()};
+}
+
+// What Mirror should make of floor, worked out without the editor: the code at column cx comes
+// from column 15 - cx of the same row, and paired codes swap.
+std::vector<std::uint8_t> Reflected(const std::vector<std::uint8_t>& floor) {
+  std::vector<std::uint8_t> mirrored(floor.size());
+  for (int cy = 0; cy < kFloorRows; ++cy)
+    for (int cx = 0; cx < kFloorColumns; ++cx)
+      mirrored[cy * kFloorColumns + cx] = kLayout.mirrored(floor[cy * kFloorColumns + kFloorColumns - 1 - cx]);
+  return mirrored;
 }
 
 TEST_F(FloorEditorTest, MirrorTurnsTheShownFloorLeftToRightWithItsPairedCodes) {
@@ -53,6 +68,49 @@
   EXPECT_EQ(FloorOf(editor, 1), before) << "twice mirrored is the floor as it was";
 }
 
+TEST_F(FloorEditorTest, MirrorMovesEveryCellAndKeepsCodesTheGameDoesNotKnow) {
+  // The first floor holds the codes 0 to 239, each once, so a cell out of place is noticed.
+  WriteAll(dir.File("ramp.dat"), Ramp(kLayout.setBytes()));
+  ASSERT_TRUE(editor.Open(dir.File("ramp.dat")).ok);
+  const std::vector<std::uint8_t> first = FloorOf(editor, 0);
+  const std::vector<std::uint8_t> second = FloorOf(editor, 1);
+  const std::vector<std::uint8_t> third = FloorOf(editor, 2);
+
+  editor.MirrorFloor();
+  EXPECT_EQ(FloorOf(editor, 0), Reflected(first));
+  // Code 200 starts at (8,12), as 12 * 16 + 8 is 200; column 8 mirrors to column 7.
+  EXPECT_EQ(editor.Cell(7, 12), 200) << "an unknown code moves but keeps its value";
+  EXPECT_EQ(FloorOf(editor, 1), second);
+  EXPECT_EQ(FloorOf(editor, 2), third);
+}
+
+TEST_F(FloorEditorTest, MirrorIsOneUndoStepAndUndoShowsItsFloor) {
+  WriteAll(dir.File("ramp.dat"), Ramp(kLayout.setBytes()));
+  ASSERT_TRUE(editor.Open(dir.File("ramp.dat")).ok);
+  editor.NextFloor();
+  const std::vector<std::uint8_t> opened = SetOf(editor);
+  const std::vector<std::uint8_t> mirrored = Reflected(FloorOf(editor, 1));
+  const int steps = editor.history().undoSteps();
+  editor.MirrorFloor();
+  EXPECT_EQ(editor.history().undoSteps(), steps + 1);
+
+  // Another floor is shown when Undo comes, so Undo has to go back to the mirrored one.
+  editor.NextFloor();
+  editor.Undo();
+  EXPECT_EQ(SetOf(editor), opened);
+  EXPECT_EQ(editor.floorIndex(), 1);
+  // Floor index 1 has code 4 at (4,1): offset 240 + 16 + 4 is 260, which wraps to 4.
+  EXPECT_TRUE(Shows(4, 1, 4));
+  EXPECT_FALSE(editor.modified()) << "the set is the file's again";
+
+  editor.PreviousFloor();
+  editor.Redo();
+  EXPECT_EQ(editor.floorIndex(), 1);
+  EXPECT_EQ(FloorOf(editor, 1), mirrored);
+  EXPECT_TRUE(Shows(11, 1, 5));
+  EXPECT_TRUE(editor.modified());
+}
+
 TEST_F(FloorEditorTest, CopyAndPasteCarryAWholeFloorToAnother) {
   // Nothing has been copied yet, so Paste must record no step.
   editor.PasteFloor();
@@ -83,6 +141,37 @@
   EXPECT_EQ(FloorOf(editor, 2), first) << "again on the same floor";
 }
 
+TEST_F(FloorEditorTest, PasteIsOneUndoStepAndCopyIsNone) {
+  Paint(3, 4, 17);
+  editor.MouseUp();  // closes the paint's step, so the counts below are of finished steps
+  const std::vector<std::uint8_t> first = FloorOf(editor, 0);
+  const int paintSteps = editor.history().undoSteps();
+  editor.CopyFloor();
+  EXPECT_EQ(editor.history().undoSteps(), paintSteps) << "Copy changes no floor";
+
+  editor.NextFloor();
+  Paint(7, 7, 1);
+  editor.MouseUp();
+  const std::vector<std::uint8_t> covered = FloorOf(editor, 1);
+  const int steps = editor.history().undoSteps();
+  editor.PasteFloor();
+  EXPECT_EQ(editor.history().undoSteps(), steps + 1);
+
+  editor.Undo();
+  EXPECT_EQ(FloorOf(editor, 1), covered) << "what the paste covered is back";
+  EXPECT_TRUE(Shows(7, 7, 1));
+  EXPECT_TRUE(Shows(3, 4, 0));
+  editor.Redo();
+  EXPECT_EQ(FloorOf(editor, 1), first);
+  EXPECT_TRUE(Shows(3, 4, 17));
+
+  // Undo takes back the paste, not the copy.
+  editor.Undo();
+  EXPECT_TRUE(editor.hasCopiedFloor());
+  editor.PasteFloor();
+  EXPECT_EQ(FloorOf(editor, 1), first);
+}
+
 TEST_F(FloorEditorTest, TheBuiltInLevelsOpenUnchangedAndWithoutAFileName) {
   // The Open gives the editor a file name that the built-in Open must not keep.
   WriteAll(dir.File("mine.dat"), Ramp(kLayout.setBytes(), 1));
@@ -90,22 +179,27 @@
   editor.NextFloor();
   // The set is changed, so the built-in Open replaces an unsaved set.
   Paint(1, 1, 3);
+  const std::vector<std::uint8_t> painted = SetOf(editor);
   WriteAll(dir.File("built-in.dat"), Ramp(kLayout.setBytes(), 40));
 
   ASSERT_TRUE(editor.OpenBuiltIn(dir.File("built-in.dat")).ok);
-  EXPECT_EQ(std::vector<std::uint8_t>(editor.floors(), editor.floors() + kLayout.setBytes()),
-            Ramp(kLayout.setBytes(), 40));
+  EXPECT_EQ(SetOf(editor), Ramp(kLayout.setBytes(), 40));
   EXPECT_FALSE(editor.modified()) << "nothing to save yet";
   EXPECT_EQ(editor.fileName(), "") << "Save asks where, never over the user's last file";
   EXPECT_EQ(editor.floorIndex(), 0);
   // Undo restores the painted set, which matches no saved file, so the flag comes back.
   editor.Undo();
   EXPECT_TRUE(editor.modified()) << "back to the painted floor, which no file holds";
-
-  // A missing file fails, and its message names the path.
+  EXPECT_EQ(SetOf(editor), painted);
+
+  // A missing file fails, its message names the path, and the set and the shown floor stay.
+  editor.NextFloor();
+  const int shown = editor.floorIndex();
   const FileResult missing = editor.OpenBuiltIn(dir.File("gone.dat"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find(dir.File("gone.dat")), std::string::npos) << missing.message;
+  EXPECT_EQ(SetOf(editor), painted);
+  EXPECT_EQ(editor.floorIndex(), shown);
 }
 
 TEST_F(FloorEditorTest, PlaySetHandsTheGameACopyOfTheWholeSet) {
@@ -116,8 +210,7 @@
   editor.PlaySet();
   // Exactly one set play was handed to the game.
   ASSERT_EQ(editor.setPlays.size(), 1u);
-  const std::vector<std::uint8_t> set(editor.floors(), editor.floors() + kLayout.setBytes());
-  EXPECT_EQ(editor.setPlays[0], set);
+  EXPECT_EQ(editor.setPlays[0], SetOf(editor));
   // The game gets a pointer other than floors(), so it sees a separate buffer.
   EXPECT_NE(editor.lastSetPlayed, editor.floors()) << "a copy: edits wait for the next Play Set";
   EXPECT_TRUE(editor.plays.empty()) << "no test play of one floor";
@@ -128,6 +221,11 @@
   EXPECT_EQ(editor.lastSetPlayed[2 * kFloorBytes + 6 * 16 + 6], 0);
   editor.PlaySet();
   EXPECT_EQ(editor.lastSetPlayed[2 * kFloorBytes + 6 * 16 + 6], 13);
+
+  // An undo is an edit like any other: the editor's cell is empty again, the played copy is not.
+  editor.Undo();
+  EXPECT_EQ(editor.floors()[2 * kFloorBytes + 6 * 16 + 6], 0);
+  EXPECT_EQ(editor.lastSetPlayed[2 * kFloorBytes + 6 * 16 + 6], 13) << "undo waits for the next Play Set too";
 }
 
 TEST_F(FloorEditorTest, StatusLineNamesWhatIsUnderThePointerAndTheChosenPicture) {
